The steady clock test claims that the plugin allocates nothing per update, but its count misses over-aligned heap allocations. An update that made one each time would still pass. The test also gives no sign that its count notices an allocation made in a hook, so an equal result could mean that nothing was measured.

Make the count include over-aligned allocations, single and array. On the builds where the count is taken, add a check that a hook which allocates, with ordinary or larger alignment, raises the count by exactly what it allocated. The Windows skip stays as it is.

The test rests on one number, the difference in `allocations` across a run of `raiseEvent` calls. That number is only as good as the set of allocation functions that feed it. The replacements around the place I am changing are the ordinary ones: the delete forms take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through a separate overload that does take one. With no replacement here, that overload comes from the C++ runtime, which gets the memory by its own route and never touches the counter.

An example shows the consequence. The host copies the event name into each hook's argument, and the clock update's name is far too long for a string's internal buffer, so 1000 deliveries probably count 1000 allocations. If the plugin's hook also created one object aligned to 64 bytes on every update, the present count for it would still be 1000. The idle hook would give 1000 as well, and the two would compare equal. Once the aligned overloads are counted, the plugin's side becomes 2000 against 1000, and the comparison fails as it should.

The second weakness is that an equality between two counts says nothing about whether the counter works. If it stopped noticing what hooks allocate, both sides could agree for the wrong reason. I want a positive control: a hook that is known to allocate, measured by the same `allocationsOver` and expected to differ from an idle hook by an exact amount. The control belongs beside the steady case, because it checks the measurement which that case relies on.

For the allocation itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and then worry about overflow for huge sizes. `posix_memalign` takes the size as it is, but it rejects an alignment smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. A size of zero becomes 1, and a failure throws `std::bad_alloc`. This code is compiled only outside Windows, where the function is available, and `std::max` needs `<algorithm>`.

Replacing the aligned new means replacing the matching deletes too, since the runtime's versions need not release memory in the same way. Memory from `posix_memalign` may be passed to `std::free`, so the four aligned forms, single and array, with and without a size, do just what the existing deletes do. The array new forwards to the single one, so one array allocation is counted once and not twice.

The control needs event names of its own that cost the host as much to deliver as the real one. The steady case already does this by taking the clock name and replacing its last character with `X`. I move that into `ownEvent`, which takes the last character, so the steady case still hooks the same name and the control can have three more. The real name ends in `d`, so `I`, `P`, `O` and `X` all stay distinct from it. Every name has the same length, which keeps the copied argument the same size.

Inside the allocating hooks the compiler is a hazard, because it may drop a new and delete pair whose pointer is otherwise unused. `allocateTwice` therefore keeps each pointer in a volatile local before deleting it, which in practice makes the compiler keep the calls. It makes one single object and one array of two. `Plain` and `OverAligned` both hold 64 bytes and differ only in alignment, so the two hooks exercise the same shapes through the two families of operators.

Over 1000 deliveries each allocating hook must add exactly 2000 to what the idle hook costs. If delivery costs 1000, both hooks should give 3000. Without the aligned overloads, the over-aligned hook would give only 1000, so the control also pins down the gap being closed. I write the expectation as `delivery + 2000` and do not fix the host's own cost, which is not this test's concern. One uncounted delivery comes first, in case the host sets something up on first use.

The control does not load the plugin. It shows that the count notices allocations in hooks compiled into this program, while the reach into the module still rests on the module resolving its operators to this program's. I leave the control out on Windows, where the steady case is skipped because the count cannot reach the plugin's DLL, and the opening comment has to say so. The steady case's own measurement otherwise stays as it is: it measures `clock` over 1000 updates exactly as before.

@@ -4,7 +4,10 @@
 // so the plugin's update is compared with a hook of the test's own that does nothing.
 // On Windows the count could not reach the plugin (each DLL takes operator new from
 // its own copy of the runtime's static part), so there the test is skipped, saying why.
+// Another case, not built on Windows, shows that the count notices what a hook
+// allocates, over-aligned or not.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,9 +36,49 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types take these instead: the runtime's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = nullptr;
+    // posix_memalign takes no alignment below a pointer's size.
+    if (posix_memalign(&p, std::max(static_cast<std::size_t>(alignment), sizeof(void*)), size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using rotavo_test::PluginTest;
+
+struct Plain {
+    unsigned char bytes[64];
+};
+struct alignas(64) OverAligned {
+    unsigned char bytes[64];
+};
+
+// One object and one array; volatile, so that the compiler keeps both allocations.
+template <typename T> void allocateTwice()
+{
+    T* volatile one = new T;
+    T* volatile several = new T[2];
+    delete one;
+    delete[] several;
+}
+
+// The clock update's name but for its last letter: delivering it copies as much.
+std::string ownEvent(char last)
+{
+    std::string name = corvex::sim::events::kClockUpdate;
+    name.back() = last;
+    return name;
+}
 
 uint64_t allocationsOver(const std::string& event, int times)
 {
@@ -44,6 +87,21 @@
     for (int i = 0; i < times; ++i)
         host.raiseEvent(event);
     return allocations.load() - before;
+}
+
+TEST_F(PluginTest, CountNoticesWhatAHookAllocates)
+{
+    const std::string idle = ownEvent('I');
+    const std::string plain = ownEvent('P');
+    const std::string overAligned = ownEvent('O');
+    host().hookEvent(999, idle, [](std::string) {});
+    host().hookEvent(999, plain, [](std::string) { allocateTwice<Plain>(); });
+    host().hookEvent(999, overAligned, [](std::string) { allocateTwice<OverAligned>(); });
+    host().raiseEvent(idle); // anything a first delivery sets up stays uncounted
+
+    uint64_t delivery = allocationsOver(idle, 1000);
+    EXPECT_EQ(allocationsOver(plain, 1000), delivery + 2000);
+    EXPECT_EQ(allocationsOver(overAligned, 1000), delivery + 2000);
 }
 
 TEST_F(PluginTest, SteadyClockUpdateAllocatesNothingInThePlugin)
@@ -57,8 +115,7 @@
     raise("tick", 100);
     ASSERT_EQ(cvarInt("game_count"), 1); // counted: the counter is spent from here on
 
-    std::string other = clock;
-    other.back() = 'X';
+    const std::string other = ownEvent('X');
     host().hookEvent(999, other, [](std::string) {});
 
     uint64_t plugin = allocationsOver(clock, 1000);
